The movement totals tests only ever compare the in/out/stock summary with the plain statement when no filter is set: code, name and specification stay empty and the warehouse is always -1. A filter that reached the bill lines but not the stored totals, or that was dropped altogether, would go unnoticed.

Please extend the tests so that every totals check also compares both statements filtered by product code, name, specification and warehouse. They should also show, on both engines, that a filtered summary returns the rows that belong to the filter, since users read this report mostly narrowed down.

The check that follows each step builds one InOutFilter per period as {p.first, p.second, {}, {}, {}, -1}. Empty texts and a negative warehouse add no condition, so all four comparisons run over every warehouse and product. InOutFilter has four more fields than the period uses, and none of them ever reaches a statement here.

That matters because of how the summary is built. InOutSumStatement reads whole months and years from StockMoveTotals and the days of partial months from the bill lines, so a filter has to be applied to both sources. If the warehouse condition were missing from the totals part only, a summary of 2026-01-01 to 2026-12-31 for one warehouse would contain the others' movements. With warehouse fixed at -1, that mistake gives the same rows as a correct statement and the comparison passes.

The natural place for the wider comparison is the existing check, because it already runs after each step in the list of SQL changes to the bills. I keep the four periods and run each of them with a list of filters. The first filter is still the empty one, so the present comparison is kept as it is. Then come the code A, the name 货品A and the specification 规格, each alone, and after them each warehouse, once alone and once together with code A. InOutSumPlainStatement takes the same InOutFilter and is documented as the same report computed from the lines alone, so equality is the right expectation for every one of these.

The warehouse IDs could be passed in as an extra parameter, but then every call of the check would have to change. Tdm::GetWarehouses returns all warehouses in ID order, so the check can ask the account set itself. A new account set probably has a warehouse of its own besides the ones a test adds. That does no harm, since both statements should then return nothing for it. The same holds for a step at which no line carries the name 货品A: two empty results are equal.

Equality alone leaves one hole: if both statements ignored a filter, they would still agree. So I also want a separate test with known bills. Receipt RK.1 brings 3 of A and 5 of B into the first warehouse, and RK.2 brings 4 of A into the second. A is 螺丝 with specification M4, and B is 垫片 with M6, so code, name and specification each single out the same product.

For May 2026 the rows for code A and the rows for code B must both be non-empty, and together they must be exactly the unfiltered rows. Filtering by 螺丝 or by M4 must return what code A returns. For the warehouse, B with the first warehouse must equal B without one, and B with the second warehouse must be empty. If the warehouse condition were ignored, that last query would return the receipt of 5 from the first warehouse and the test would fail. If it selected the wrong warehouse, the query for the first one would come back empty and fail too.

I compare sets of rows and do not name single cells, because the column titles come from InOutSumTitles and this test has no reason to depend on their wording. rowsOf already sorts its result, so the joined list for A and B only needs sorting once more before it is compared. The stock rows and bill lines carry the same names and specifications as the products, so the expected rows do not depend on which of these tables a filter looks at.

The cost is more statements per step: each period now runs four filters plus two per warehouse, each through both statements. The tables hold only a handful of rows, so I accept that. The new test uses the same engine rows as its neighbours and skips in the same way when no server is configured. The comments that describe the comparison as covering only periods have to mention the filters as well.

@@ -3,7 +3,8 @@
 // program, and hand-typed SQL that approves, edits, moves, renumbers and
 // deletes bills and lines of all four kinds. After every step the totals are
 // recounted from the lines and the summary read from them must equal the
-// plain statement over the lines. An account set without the totals gets
+// plain statement over the lines, without a filter and with the filters of
+// the report. An account set without the totals gets
 // them (with a rebuild) when it is opened.
 #include "stockfixture.h"
 #include "testdb.h"
@@ -47,7 +48,7 @@
 }
 
 // The totals match the lines, and the summary from them matches the plain
-// statement for a few periods.
+// statement for a few periods, each with several filters.
 void verifyTotals(Tdm &dm, const char *step)
 {
     // The differences are logged before the check fails, so a failing step shows which period,
@@ -65,12 +66,22 @@
                                                 {QDate(2026, 2, 1), QDate(2026, 3, 31)},
                                                 {QDate(2026, 2, 14), QDate(2026, 3, 2)},
                                                 {QDate(2025, 12, 1), QDate(2027, 1, 31)}};
+    // The first filter is empty, so every warehouse and product is summed. Then each text filter
+    // stands alone, and each warehouse alone and with a code. The period is set in the loop.
+    QList<InOutFilter> filters = {{{}, {}, {}, {}, {}, -1},
+                                  {{}, {}, QStringLiteral("A"), {}, {}, -1},
+                                  {{}, {}, {}, QStringLiteral("货品A"), {}, -1},
+                                  {{}, {}, {}, {}, QStringLiteral("规格"), -1}};
+    for (const WarehouseEntry &w : dm.GetWarehouses())
+        filters << InOutFilter{{}, {}, {}, {}, {}, w.id} << InOutFilter{{}, {}, QStringLiteral("A"), {}, {}, w.id};
     for (const auto &p : periods) {
-        // Only the period is set; the remaining filter fields stay empty and -1 as written here,
-        // so every warehouse and product is summed.
-        const InOutFilter f{p.first, p.second, {}, {}, {}, -1};
-        QVERIFY2(rowsOf(dm, InOutSumStatement(dm.dialect(), f)) == rowsOf(dm, InOutSumPlainStatement(dm.dialect(), f)),
-                 step);
+        for (InOutFilter f : std::as_const(filters)) {
+            f.from = p.first;
+            f.to = p.second;
+            QVERIFY2(rowsOf(dm, InOutSumStatement(dm.dialect(), f)) ==
+                         rowsOf(dm, InOutSumPlainStatement(dm.dialect(), f)),
+                     step);
+        }
     }
 }
 
@@ -91,6 +102,8 @@
     void checkFindsStaleTotalsAndRebuildMends();
     void openingOlderAccountSetInstallsTotals_data() { testdb::addEngines(); }
     void openingOlderAccountSetInstallsTotals();
+    void filtersPickTheirRows_data() { testdb::addEngines(); }
+    void filtersPickTheirRows();
 };
 
 void TestMoveTotals::everyPathKeepsTotals()
@@ -299,5 +312,41 @@
     QVERIFY(CheckMoveTotals(*fourth).ok());
 }
 
+void TestMoveTotals::filtersPickTheirRows()
+{
+    QFETCH(bool, network);
+    TestAccountSet ts(network);
+    TESTDB_REQUIRE(ts);
+    Tdm &dm = ts.dm();
+    const int w1 = addWarehouse(dm, QStringLiteral("一号库"));
+    const int w2 = addWarehouse(dm, QStringLiteral("二号库"));
+    const QString codeA = QStringLiteral("A"), nameA = QStringLiteral("螺丝"), kgA = QStringLiteral("M4");
+    const QString codeB = QStringLiteral("B"), nameB = QStringLiteral("垫片"), kgB = QStringLiteral("M6");
+    addProduct(dm, codeA, nameA, kgA);
+    addProduct(dm, codeB, nameB, kgB);
+    addStock(dm, w1, codeA, M("3"), M("2"), nameA, kgA);
+    addStock(dm, w1, codeB, M("5"), M("2"), nameB, kgB);
+    addStock(dm, w2, codeA, M("4"), M("2"), nameA, kgA);
+    // A moves in both warehouses, B only in the first.
+    addBill(dm, Receipt, QStringLiteral("RK.1"), QDate(2026, 5, 5), w1, true,
+            {{codeA, M("3"), M("2"), nameA, kgA}, {codeB, M("5"), M("2"), nameB, kgB}});
+    addBill(dm, Receipt, QStringLiteral("RK.2"), QDate(2026, 5, 6), w2, true, {{codeA, M("4"), M("2"), nameA, kgA}});
+
+    const auto rows = [&dm](const QString &code, const QString &name, const QString &kg, int ck) {
+        const InOutFilter f{QDate(2026, 5, 1), QDate(2026, 5, 31), code, name, kg, ck};
+        return rowsOf(dm, InOutSumStatement(dm.dialect(), f));
+    };
+    const QStringList a = rows(codeA, {}, {}, -1), b = rows(codeB, {}, {}, -1);
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    // The two codes share out the unfiltered rows between them.
+    QStringList both = a + b;
+    both.sort();
+    QCOMPARE(both, rows({}, {}, {}, -1));
+    QCOMPARE(rows({}, nameA, {}, -1), a);
+    QCOMPARE(rows({}, {}, kgA, -1), a);
+    QCOMPARE(rows(codeB, {}, {}, w1), b);
+    QVERIFY(rows(codeB, {}, {}, w2).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMoveTotals)
 #include "tst_movetotals.moc"
